The two tests that produce PNG output hardly look at the picture in it. The off-screen one checks the decoded image's size and bytes per pixel, and the screen one reads a single channel of a single pixel in a screen of one flat colour. A PNG that comes out upside down, mirrored or with red and blue swapped would still pass those checks. Both tests should confirm that the decoded PNG shows the scene the right way round and in the right colours, because shared pictures and saved screens are only useful if they match what was drawn.

Both tests that go through a PNG stop short of the question that matters, which is whether the file shows what the camera drew. In CameraIntoTextureReadBackAsRgbPng, the decoded surface is checked for a width of 90, a height of 160 and 3 bytes per pixel, and then it is freed. Nothing reads a pixel of it. An encoder that wrote the rows in reverse order would satisfy all three checks.

SavePngWritesTheScreen does read a pixel back, but its scene holds only a camera with the background Color(1, 0.5f, 0, 1). Every pixel of that screen is the same orange, so no flip or mirror can change the result. The check on GetPixel(40, 40) also looks only at g. If red and blue were swapped, the pixel would be about (0, 0.5, 1), and its g of about 0.5 would still lie within the tolerance of 0.01.

Orientation is a real risk here because the engine uses two row orders. Texture stores rows from top to bottom, while the rectangles given to ReadPixels count from the bottom. A wrong conversion between the two gives a picture of the right size with its content upside down. To notice that, a test needs a picture without symmetry and has to look at more than one place in it.

The first test already has a suitable scene: a red box over the top-left corner of a blue view. I want the same layout in the screen test, so I move the construction of the box into a small helper, AddBox, which takes a centre and a colour. The sprite stays as it is, a 4 × 4 pixel Checker of one colour at one pixel per unit with its pivot in the middle. The first test therefore still gets a red box at (95.5, 8, 0), and the checks that rely on it see the same scene.

The second helper, ExpectBoxTopLeft, samples the four corners of a 90 × 160 picture. The top-left one must have the box's colour and the other three the background's. Three background corners are needed because each one excludes a different mistake: a mirrored picture puts the box at the top right, an upside-down one at the bottom left, and one turned by 180 degrees at the bottom right. The helper compares r, g and b, so swapped channels fail as well.

The sample points follow from the layout. The view is 9 × 16 units on 90 × 160 pixels, which is 10 pixels per unit, and a 4-unit box centred on the corner reaches 2 units, or 20 pixels, into the picture. The points lie two pixels in from the outer edges, at x = 2 or 87 and y = 2 or 157. That keeps (2, 2) well inside the box and the other three far outside it, so filtering along the box's edge cannot affect them. I allow 0.05 per channel, which covers the rounding of 0.5 to 127 or 128 out of 255 and is still far smaller than the difference between the colours.

For the off-screen test I build a Texture from the decoded surface with Texture::FromSurface. Reading the surface's bytes directly would also work, but the test would then have to deal with pitch and channel order itself, and a mistake there could hide the very fault it is looking for. FromSurface copies the pixels, so the surface can be freed straight afterwards. I assert on the result only after the free, so that a failed conversion does not leak the surface.

In the screen test the camera is never positioned, so it sits at the origin, and a box at z = 0 would lie in the camera's own plane. It is probably not safe to rely on that being drawn, so I move the camera to z = -10, the distance the off-screen test uses as well. With the default orthographicSize of 8 the top-left corner of the view is at (-4.5, 8), and the box goes there. I make it blue because blue and the orange background differ strongly in both r and b. The pixel at (40, 40) lies outside the 20 × 20 pixels of the box, so the existing check on it keeps its meaning.

Take a saved screen that is upside down. Today (40, 40) reads a g of about 0.5 and the test passes. With the box in the scene, (2, 2) reads orange where (0, 0, 1) is expected, and (2, 157) reads blue where orange is expected, so both samples fail. Now take an encoded share picture with red and blue swapped. Its size is still 90 × 160 at 3 bytes per pixel, so it passes today, whereas the corner sample would read (0, 0, 1) instead of (1, 0, 0).

A failure inside a shared helper should still say which corner is wrong, so each sample sets a SCOPED_TRACE with its coordinates. Each of the two tests calls the helper once, so the test name and the coordinates together identify the faulty sample. The existing size checks and the check that saving into a missing directory returns false stay in place.

@@ -17,6 +17,32 @@
 
 namespace {
 
+/// Puts an opaque square of 4 x 4 units in one colour into the scene, its middle at `centre`.
+void AddBox(Vector3 centre, Color colour) {
+    auto* go = new GameObject("box");
+    go->transform()->SetPosition(centre);
+    // Four pixels at one pixel per unit make a box of 4 x 4 units.
+    go->AddComponent<SpriteRenderer>()->sprite =
+        Sprite::Create(Checker(4, 4, 4, colour, colour), {0.5f, 0.5f}, 1);
+}
+
+/// Expects a 90 x 160 picture with `box` in its top-left corner and `rest` in the other three. A
+/// picture that is mirrored, upside down or has its channels swapped fails.
+void ExpectBoxTopLeft(const Texture& pic, Color box, Color rest) {
+    const struct {
+        int x, y;
+        Color want;
+    } samples[] = {{2, 2, box}, {87, 2, rest}, {2, 157, rest}, {87, 157, rest}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        Color got = pic.GetPixel(s.x, s.y);
+        // Wide enough for 8-bit rounding, far narrower than the gap between the colours used.
+        EXPECT_NEAR(got.r, s.want.r, 0.05f);
+        EXPECT_NEAR(got.g, s.want.g, 0.05f);
+        EXPECT_NEAR(got.b, s.want.b, 0.05f);
+    }
+}
+
 // What the share picture does: a camera into an off-screen target, read back as RGB, to PNG.
 TEST(RenderTarget, CameraIntoTextureReadBackAsRgbPng) {
     ASSERT_EQ(Window::Current(), nullptr); // works without opening anything
@@ -27,13 +53,9 @@
     // The camera is switched off, yet the direct Render call below still has to draw.
     cam->SetEnabled(false);
     cam->backgroundColor = Color(0, 0, 1, 1);
-    // Four pixels at one pixel per unit make a box of 4 x 4 units.
-    auto red = Sprite::Create(Checker(4, 4, 4, Color(1, 0, 0), Color(1, 0, 0)), {0.5f, 0.5f}, 1);
-    auto* go = new GameObject("box");
     // The 9 x 16 view is centred on x = 100, so its top-left corner is (95.5, 8). Centred there,
     // the box reaches 2 units into the view, which is 20 pixels at 90 / 9 = 10 pixels per unit.
-    go->transform()->SetPosition({100 - 4.5f, 8, 0}); // covers the top-left corner of the view
-    go->AddComponent<SpriteRenderer>()->sprite = red;
+    AddBox({100 - 4.5f, 8, 0}, Color(1, 0, 0)); // covers the top-left corner of the view
 
     auto rt = std::make_shared<RenderTexture>(90, 160, 300);
     cam->targetTexture = rt;
@@ -68,7 +90,11 @@
     EXPECT_EQ(s->w, 90);
     EXPECT_EQ(s->h, 160);
     EXPECT_EQ(s->format->BytesPerPixel, 3);
+    // FromSurface copies the pixels, so the surface can go before they are looked at.
+    auto decoded = Texture::FromSurface(s);
     SDL_FreeSurface(s);
+    ASSERT_TRUE(decoded);
+    ExpectBoxTopLeft(*decoded, Color(1, 0, 0), Color(0, 0, 1));
 }
 
 TEST(RenderTarget, ReadPixelsCopiesARectIntoPlace) {
@@ -97,7 +123,11 @@
     Scene scene;
     auto window = Window::CreateHeadless(90, 160);
     auto* cam = (new GameObject("cam"))->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
     cam->backgroundColor = Color(1, 0.5f, 0, 1);
+    // One corner differs from the rest, so that the file shows which way round it was written. The
+    // box fills the 20 x 20 pixels at the top left of the screen.
+    AddBox({-4.5f, 8, 0}, Color(0, 0, 1));
     scene.GetOrAddSystem<RenderSystem>()->present = false;
     scene.Step(1.0f / 60);
     std::string path = std::string(LQ_BINARY_DIR) + "/render-screen.png";
@@ -109,6 +139,8 @@
     // The file holds 8 bits a channel, so 0.5 comes back as about 0.498 or 0.502; the tolerance
     // allows for that.
     EXPECT_NEAR(back->GetPixel(40, 40).g, 0.5f, 0.01f);
+    EXPECT_EQ(back->height(), 160);
+    ExpectBoxTopLeft(*back, Color(0, 0, 1), Color(1, 0.5f, 0));
     EXPECT_FALSE(window->SavePng("/nonexistent-dir/x.png"));
 }
 
